Cancelling a search of the push history does not take effect promptly. `Matching` is meant to give up once `cancelled` turns true, but it only looks at the flag before the first match and after each one. A search for text that occurs rarely or not at all therefore runs through the rest of the loaded history after nobody wants it, and an empty search never looks at the flag. Both kinds of search should stop soon after they are cancelled, however few matches there are, and return what they have so far. Searches that are not cancelled must give the same rows in the same order.

`Matching` takes an optional `cancelled` flag, and its contract is to give up and return what it has once the flag turns true. The history page passes such a flag, so there is a real caller that wants to abandon a search, probably because the user has gone on typing. The question is how soon the present loop notices the flag.

The loop loads the flag at the top of each round, and one round is a single `std::search` from `at` to `urls_.end()`. That call returns only when it finds a hit or reaches the end of the whole text. The distance between two looks at the flag is therefore the distance between two matches, not a fixed amount of work. With many matches this is fine, but with few or none it is the whole remaining text.

The empty needle has the same gap in a plainer form. That branch resizes `rows` to `Count()`, fills it and returns without ever reading `cancelled`. The fill is cheap per row, so this matters less in time, but it still departs from the contract: a call whose flag is already true returns every row instead of none.

Take a history of 1,000,000 URLs of 59 bytes each. With its line break an entry takes 60 bytes, so `urls_` holds 60,000,000 bytes. For a needle that occurs nowhere, the present code reads the flag once, before the scan starts, and then walks all 60,000,000 bytes. If the flag turns true a moment after that first look, nothing reacts until the scan is over. `kMaxUrlBytes` allows a text of almost 4 GiB, so the worst case is far longer still.

The cure is to bound the work between two looks by the amount of text searched. I want to search the text in stretches and look at the flag before each stretch. The danger in cutting a text into pieces is a match that lies across a cut. Here the data already offers safe places to cut: each URL ends in a line break, a URL holds no line break itself, and a needle with a line break is turned away before the search. A match therefore always lies inside one entry, and stretches made of whole entries cannot lose one.

`starts_` holds the offset at which each entry begins plus the end of the last one, so finding a stretch is a binary search. `StretchEnd` adds `kStretchBytes`, which is 256 KiB, to the start of the first entry and takes the last entry boundary that is not beyond that sum. When the first entry alone is longer than 256 KiB, no later boundary qualifies, and the function returns `first + 1`, so the stretch is that one entry. This guarantees progress, and it also means that a very long entry is searched whole. The sum is computed in 64 bits, because an offset near the top of the 32-bit range plus the stretch size would otherwise wrap.

I considered overlapping fixed-size windows, each reaching back by the needle's length less one byte. That would avoid the binary search, but a match in the overlap would need extra care to be counted once, and the window size would depend on the needle. I also considered putting the check into `FoldedEqual`, so that the searcher itself could notice the flag. That would put an atomic load into the innermost comparison, and a predicate has no clean way to stop the algorithm except by throwing. Cutting at entry boundaries is simpler than either and leaves the searcher as it is.

Within a stretch, `AppendHits` works as the loop does today. It searches from the start of the first unsearched entry, maps the offset of the hit to its entry with `std::upper_bound`, records the row and goes on at the next entry, so an entry with several matches is still listed once. The binary search now runs only over the entries of the stretch, which is enough because the hit lies before `starts[past]`. When no later start in that range is greater than the offset, the result is `past`, and the row is `past - 1`, the last entry of the stretch.

The flag is no longer read after each hit, only between stretches. A stretch packed with matches is therefore finished before the search gives up. That is a deliberate trade, since 256 KiB is a small bound in any case, and a single rule for when the flag is read is easier to reason about than two.

In the example above, 4,369 entries of 60 bytes fit into a stretch, which makes 262,140 bytes. The search for the missing needle now takes 229 stretches and reads the flag before each of them. A cancel that arrives during the first stretch is seen after at most 262,140 bytes instead of 60,000,000, and the call returns no rows, because none have been found.

A small case shows that results do not move. With the entries `https://a.example/1` and `https://b.example/2`, `starts_` is 0, 20, 40. The needle `B.EX` is found at offset 28 by folding case. Today `std::upper_bound` over all of `starts_` lands on the value 40 at index 2, which gives row 1. With the new lines both entries form one stretch, the binary search covers the values 0 and 20, ends at index 2, and gives row 1 again. The loop then stops because `first` has reached `past`.

For the empty needle, `AllRows` reserves room for the full list and then fills it in blocks of `kRowsPerLook`, which is 65,536 rows, reading the flag before each block. The million entries take 16 blocks. With a flag that is true from the start, the result changes from 1,000,000 rows to none, which is what the contract says. Without a flag, or with one that stays false, the list is still 0, 1, 2 and so on up to `Count()` less one. `std::iota` does the filling, so `<numeric>` has to be included.

An object that has never been loaded needs a thought, because its `starts_` may be empty. Both new loops compare against the entry count before they touch `starts_`, so with no entries neither one runs and the result is empty. A cancelled call returns a leading part of the full result in both paths, since rows are only ever appended in entry order.

The tests should pin the boundaries first. A log well over 256 KiB with a needle in every entry must list each row exactly once, and another with the needle only in the entries on either side of a stretch boundary must find both. An entry longer than 256 KiB, with the needle at its very end and a short entry after it, covers the oversized stretch. For cancelling, a flag that is already true should give no rows for the empty needle as well as for a filled one. Cancelling in the middle depends on timing, so a test with a second thread should only check that the result is a leading part of the full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "app/date_time.h"
 #include "app/success_log.h"
@@ -16,6 +17,16 @@
 // The URLs' text is addressed by 32-bit offsets; what would pass that is
 // left out (about 80 million URLs: far beyond a year of any quota).
 constexpr std::size_t kMaxUrlBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What a search does between two looks at whether it is still wanted: so
+// much text searched (a longer entry is searched whole), or so many rows
+// listed when every entry is asked for.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 18;
+constexpr std::size_t kRowsPerLook = std::size_t{1} << 16;
+
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 char Folded(char c) { return ToLowerAscii(c); }
 
@@ -25,6 +36,47 @@
 struct FoldedEqual {
   bool operator()(char a, char b) const { return Folded(a) == Folded(b); }
 };
+
+// The rows 0 .. `count` - 1, or the first of them once `cancelled` turns
+// true.
+std::vector<std::uint32_t> AllRows(std::size_t count, const std::atomic<bool>* cancelled) {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(count);
+  while (rows.size() < count && !IsCancelled(cancelled)) {
+    const std::size_t from = rows.size();
+    rows.resize(std::min(count, from + kRowsPerLook));
+    std::iota(rows.data() + from, rows.data() + rows.size(), static_cast<std::uint32_t>(from));
+  }
+  return rows;
+}
+
+// The end (one past the last entry) of the stretch that begins with the
+// entry `first`: the whole entries that fit kStretchBytes, at least one.
+// `starts` holds the offset of each entry and, last, the end of the text.
+std::size_t StretchEnd(const std::vector<std::uint32_t>& starts, std::size_t first) {
+  const std::uint64_t limit = std::uint64_t{starts[first]} + kStretchBytes;
+  const std::uint32_t* const beyond =
+      std::upper_bound(starts.data() + first + 1, starts.data() + starts.size(), limit);
+  const auto past = static_cast<std::size_t>(beyond - starts.data()) - 1;
+  return std::max(past, first + 1);
+}
+
+// Appends to `rows` those of the entries `first` .. `past` - 1 of `text`
+// in which `searcher` finds its needle, in order, each once.
+template <typename Searcher>
+void AppendHits(std::vector<std::uint32_t>& rows, std::string_view text, const std::vector<std::uint32_t>& starts,
+                std::size_t first, std::size_t past, const Searcher& searcher) {
+  const auto end = text.begin() + starts[past];
+  while (first < past) {
+    const auto hit = std::search(text.begin() + starts[first], end, searcher);
+    if (hit == end) return;
+    const auto offset = static_cast<std::uint32_t>(hit - text.begin());
+    const std::uint32_t* const next = std::upper_bound(starts.data() + first, starts.data() + past, offset);
+    // On with the entry after the one that holds the hit.
+    first = static_cast<std::size_t>(next - starts.data());
+    rows.push_back(static_cast<std::uint32_t>(first - 1));
+  }
+}
 
 }  // namespace
 
@@ -113,26 +165,21 @@
 
 std::vector<std::uint32_t> PushHistoryDays::Matching(std::string_view needle,
                                                      const std::atomic<bool>* cancelled) const {
+  if (needle.empty()) return AllRows(Count(), cancelled);
   std::vector<std::uint32_t> rows;
-  if (needle.empty()) {
-    rows.resize(Count());
-    for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    return rows;
-  }
-  // One pass over the whole text: a URL holds no line break, so a needle
-  // without one never matches across two entries.
+  // One pass over the text, in stretches of whole entries: a URL holds no
+  // line break, so a needle without one never matches across two entries,
+  // and no match is lost between two stretches. `cancelled` is looked at
+  // before each, so a needle that is nowhere can be given up as well.
   if (needle.find('\n') != std::string_view::npos) return rows;
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), FoldedHash(), FoldedEqual());
-  auto at = urls_.begin();
-  while (true) {
-    if (cancelled && cancelled->load(std::memory_order_relaxed)) return rows;
-    const auto hit = std::search(at, urls_.end(), searcher);
-    if (hit == urls_.end()) return rows;
-    const auto offset = static_cast<std::uint32_t>(hit - urls_.begin());
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    rows.push_back(static_cast<std::uint32_t>(next - starts_.begin() - 1));
-    at = urls_.begin() + *next;
-  }
+  std::size_t first = 0;
+  while (first < Count() && !IsCancelled(cancelled)) {
+    const std::size_t past = StretchEnd(starts_, first);
+    AppendHits(rows, urls_, starts_, first, past, searcher);
+    first = past;
+  }
+  return rows;
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
